The date ranges of the two staff reports are barely exercised by their tests. The absence on 20 July is only ever left out of the attendance totals, and the birthday filter is only checked where it keeps ANITHA. Add attendance ranges that reach 20 July or stop before July, and a birthday range that picks BALU instead, so that a report ignoring its chosen dates is caught.

The attendance test ends by putting the from date on 11 July while the to date is still 10 July, and expects "No Information to View". The fixture also stores day 9004, 20 July 2030, and its comment explains that 102 totals 0.50 because that day is out of range. So 20 July proves only that a late day is left out. A report that dropped that row for some other reason, or that kept using its first range, would probably still satisfy such a check. The birthday filter has the same weakness: the qualification rows expected under it are the BSC and MSC rows of one member, so nothing shows that another range picks another member.

For attendance I view StaffName and Total over three more ranges. From 11 to 31 July, BALU alone remains with 1.00, because both halves of 20 July are marked A. From 5 to 30 June, ANITHA has 1.00 for day 9001 and 0.50 for day 9002, so 1.50, and BALU has 0.50 for the single L. From 1 June to 31 July the totals are 2.50 and 1.50. At present, the last view in this test covers 11 July back to 10 July and gives only the message. With the to date moved to 31 July, the same from date must give BALU|1.00, which also shows that the window fills again after an empty result.

These ranges go at the end of the test because the empty-range check relies on the to date still being 10 July; changing the dates earlier would mean restoring them. A small table of ranges with their expected rows keeps each case to one entry. I sort the lines before comparing them, since these cases concern which days are counted and not the order of the names. Each failure names the range it belongs to.

For birthdays I keep the same window and its ticked fields, and move the filter to 25 November to 10 December 2030. BALU's birthday, 1 December 1985, falls inside that range by day and month, while ANITHA's, 15 June 1990, does not. The grid must then hold BALU's staff row, numbered 1, with his BA row under it and nothing of ANITHA. This has to run before chkDOB is unchecked, as the filter no longer applies after that.

I keep the ends of the new ranges away from the stored days. Day 9002 carries a time of 08:00, so a to date of 11 June would raise the separate question of how the report treats a time on its last day, and these cases should not settle that by accident. I also keep the birthday range within one calendar year. The fixture comment that gives 0.50 for 102 has to mention the longer range as well, because 20 July now counts in two of the cases. Only expectations are added, so the existing checks keep their dates and their order.

@@ -47,7 +47,7 @@
                             "(9001, '2030-06-10 00:00', 1), (9002, '2030-06-11 08:00', 1), (9003, '2030-07-01', 1), "
                             "(9004, '2030-07-20', 1)"));
         // FN and AN are half days: A and L each count 0.50 and P counts nothing. For 101 that is
-        // 1.00 + 0.50 + 1.00 = 2.50. For 102 it is 0.50, as 20 July is out of range. The row under
+        // 1.00 + 0.50 + 1.00 = 2.50. For 102 it is 0.50 up to 10 July, 1.50 with 20 July. The row under
         // study year 2 counts as well.
         exec(QStringLiteral("insert into StaffAbsent (StaffID, DayMasterid, FN, AN, StudyYearid) values "
                             "(101, 9001, 'A', 'A', 1), (101, 9002, 'P', 'A', 2), (102, 9001, 'L', 'P', 1), "
@@ -104,6 +104,30 @@
     // The to date is still 10 July, one day before the new from date.
     w.cmdView_Click();
     EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("No Information to View"));
+
+    // other ranges: only the days between the two dates count
+    struct Range {
+        QDate from;
+        QDate to;
+        QStringList rows;
+    } ranges[] = {
+        // 20 July alone, the day left out so far
+        {QDate(2030, 7, 11), QDate(2030, 7, 31), {QStringLiteral("BALU|1.00")}},
+        // the two June days
+        {QDate(2030, 6, 5), QDate(2030, 6, 30), {QStringLiteral("ANITHA|1.50"), QStringLiteral("BALU|0.50")}},
+        // all four days
+        {QDate(2030, 6, 1), QDate(2030, 7, 31), {QStringLiteral("ANITHA|2.50"), QStringLiteral("BALU|1.50")}},
+    };
+    w.tickFields({QStringLiteral("StaffName"), QStringLiteral("Total")});
+    for (const Range& range : ranges) {
+        w.dtpFromDate->setDate(range.from);
+        w.dtpToDate->setDate(range.to);
+        w.cmdView_Click();
+        QStringList rows = gridLines(w.msfView, 1);
+        rows.sort();
+        EXPECT_SAME(rows, range.rows) << range.from.toString(Qt::ISODate).toStdString() << " to "
+                                      << range.to.toString(Qt::ISODate).toStdString();
+    }
 }
 
 class StaffDetailReportTest : public PayrollFixture {
@@ -153,6 +177,14 @@
                              QStringLiteral("||||BSC|MADRAS|75.50|Y|Y|Y|Y|"),
                              QStringLiteral("||||MSC|ANNA|80.00|N|Y|Y|Y|")}));
 
+    // another range, another member: 1 December 1985 falls within it, 15 June 1990 does not
+    w.dtpFromDate->setDate(QDate(2030, 11, 25));
+    w.DtpToDate->setDate(QDate(2030, 12, 10));
+    w.QryGen();
+    EXPECT_SAME(gridLines(w.msfView, 1),
+                QStringList({QStringLiteral("1|102|BALU|MALE||||||||Y"),
+                             QStringLiteral("||||BA|CALICUT|60.00|Y|Y|Y|Y|")}));
+
     // without the filter every live member; 104 (inactive) stays, 105 (cancelled) goes
     w.chkDOB->setChecked(false);
     // Columns come out in the report's own order, not in the order ticked: Contact No1 stands
